Scene descriptions in the physics tests can change a collider's extent only through the object's scale, and they cannot give a body a starting velocity. A circle's own radius and a box's own width and height therefore go untested in described scenes, including how they combine with scale. Please let a description state these values, with today's scenes unchanged by default. Add checks that radius and size decide when contacts begin, how long a trigger overlap lasts and where a falling body comes to rest, and that they leave free fall unaffected.

The scene constructor turns each description into an object, and the only measures it passes to the collider are `d.offset` and, through the object, `d.scale`. `Collider` has a `radius` of 0.5 and a `size` of {1, 1} as its own fields, and nothing in the constructor assigns either of them. A described scene can therefore get a larger or smaller shape only by scaling the whole object.

That leaves a real gap. The header describes both fields as scaled by the object's scale, so the final extent is a product of two factors. When one factor always has its default value, a physics step that ignored the field and assumed a unit shape would give the same callbacks as a correct one. The same goes for a box whose width and height are swapped, because {1, 1} reads the same either way.

I want `ObjDesc` to carry `radius`, `size` and `velocity`. The first two take the same defaults as `Collider`, so assigning them in the constructor leaves an unmodified description with the shape it has now. The velocity defaults to zero, which is also the initial `velocity_` in `Body`. `setVelocity` raises `velocityDirty_`, but a new body already starts with that flag set, so the extra call changes nothing for bodies at rest.

An alternative is to build the scene first and then write to the collider through `w[1]->colliders()[0]`. I decide against it because `radius` and `size` are plain fields with no setter, so writing them does not raise `dirty_`. Before the first step this would work, since `dirty_` starts out true, but it invites someone to do the same halfway through a test, where it probably has no effect. Setting the values while the object is built avoids that question. It also lets a table entry state its geometry inline through `with`.

The velocity belongs inside the branch for objects that are not `Static`, next to the gravity setting, because a static object gets no `Body`. A velocity on a static description is therefore ignored, and the field's comment has to say so. The comment on the new measures also has to say that the worked numbers in the scale comment below assume the default radius and size, since a reader could otherwise apply them to a box of another width.

For the box, take circle A at the origin with radius 0.5 and a box at x 1.9. Today a description can only leave that box one unit wide at scale 1, so its left edge is at 1.4 and nothing touches. With `size` {3, 1} the half width is 1.5, the left edge moves to 0.4, and the first step must log a begin for A and then for B. With `size` {1, 3} the left edge is still at 1.4, so the log must stay empty. That pair of cases catches swapped axes, and a third one puts the tall box above the circle, where its bottom edge at 0.4 does reach.

The box also needs a case where it shrinks. At x 0.8 a unit box starts at 0.3 and overlaps the circle, while a width of 0.4 puts the edge at 0.6 and leaves a gap of 0.1. I keep every gap and overlap in the new table cases at about 0.1 or more, so that no result depends on the small contact tolerance a physics library usually has.

The product of size and scale needs numbers where neither factor is enough alone. A box at 1.9 with width 1.5 and horizontal scale 2 has a half width of 1.5 and reaches 0.4. Width 1.5 alone would stop at 1.15, and scale 2 alone would stop at 0.9, both outside the circle. For the circle, radius 0.75 with scale 2 gives 1.5 against a box edge at 1.4, while the radius alone gives 0.75 and the scale alone gives 1.0. A contact in these cases shows that both factors are applied.

For a moving body, the extent should also decide how long an overlap lasts. A circle moving at 10 units per second covers 0.2 units in a 0.02 s step. It overlaps a trigger box while its distance from the centre is below the radius plus half the box's extent along the path. For a radius of 0.5 and a width of 3 that reach is 2, so the overlap spans 4 units, or about 20 steps, plus one callback for the end. A radius of 0.25 against a unit box gives 7.5 steps plus the end.

I allow a deviation of 2 callbacks in that test, because whether an exactly touching position counts depends on the collision library. The row that crosses the same wide box from below expects only 11 callbacks, because the relevant extent is then the height of 1. The difference between 11 and 21 is far larger than the allowance, so the rows still tell the axes apart. Begin and end must each arrive exactly once for A, and the whole log must be twice A's count, because both objects carry a probe.

A solid landing checks the same measures through the position the step writes back. A rock falling at 5 units per second onto a kinematic box at the origin should come to rest with its centre at half the box's height plus the rock's radius. A radius of 0.25 on a height of 0.5 gives 0.5, and a radius of 1 on a height of 2 gives 2. After one second an unhindered rock would be at -2, so a missed contact cannot pass. I keep a tolerance of 0.05 because a solver usually leaves a little penetration.

Free fall is the opposite case, where the shape must not matter. The mass of a body probably follows from the area of its collider, so a small circle, a large circle and a flat box are likely to have quite different masses. Thrown upward at 3 units per second with gravity scale 1, all three must be at the same height after ten steps. Semi-implicit Euler gives 0.6 minus about 0.2158, which is about 0.384. I place them far enough apart that they never touch, and the empty log confirms that no contact disturbed the result.

I leave rotation out of the description. A collider presumably turns with its object, but how a turned box is fed to the physics world would have to be checked first, and it is a separate subject from the collider's own measures. I also leave gravity out, because the fall test can set it on `body()` before the first step, and one test alone does not justify another field.

The existing cases need no new expectations, since their descriptions produce the same collider values and the same resting bodies. The new table cases go next to the scale cases they complement, so someone comparing a scaled box with a box that is wide by itself finds both together. The timing, landing and fall checks need more than a comparison of the exact log, so they are separate tests with a few rows or objects each.

@@ -69,6 +69,14 @@
     bool trigger = false;
     bool enabled = true;
     bool active = true;
+    // The collider's own measures, before the scale is applied: radius for a circle, size (full
+    // width and height) for a box. The defaults are those of Collider, and the numbers in the
+    // scale comment below assume them.
+    float radius = 0.5f;
+    Vec2 size{1, 1};
+    // Velocity the body starts with, in world units per second. A Static object has no Body and
+    // ignores it.
+    Vec2 velocity{};
     // Sizes follow the magnitude of the scale. A box at x 1.9 scaled by -3 has a half width of
     // 1.5, so its left edge is at 0.4 and it reaches circle A, whose edge is at 0.5. A circle
     // takes the larger of |x| and |y|: scale (0.5, -2) makes the radius 1.
@@ -130,8 +138,12 @@
                     Body& b = o->addBody();
                     b.setKinematic(d.kind == Kinematic);
                     b.setGravityScale(0);
+                    b.setVelocity(d.velocity);
                 }
                 Collider& c = o->addCollider(d.shape);
+                // Plain fields that raise no dirty flag, so they are set here, before any step.
+                c.radius = d.radius;
+                c.size = d.size;
                 c.offset = d.offset;
                 c.setTrigger(d.trigger);
                 c.setEnabled(d.enabled);
@@ -292,9 +304,59 @@
          1,
          {},
          {"1 A ContactBegin B#tB", "1 B ContactBegin A#tA"}},
+        {"box wide by its own size reaches",
+         {circleA(), with(boxB(1.9f), [](ObjDesc& d) { d.size = {3, 1}; })},
+         1,
+         {},
+         {"1 A ContactBegin B#tB", "1 B ContactBegin A#tA"}},
+        {"box narrow by its own size leaves a gap",
+         {circleA(), with(boxB(), [](ObjDesc& d) { d.size = {0.4f, 1}; })},
+         2,
+         {},
+         {}},
+        {"tall box does not reach sideways",
+         {circleA(), with(boxB(1.9f), [](ObjDesc& d) { d.size = {1, 3}; })},
+         2,
+         {},
+         {}},
+        {"tall box reaches down from above",
+         {circleA(), with(boxB(), [](ObjDesc& d) {
+              d.pos = {0, 1.9f};
+              d.size = {1, 3};
+          })},
+         1,
+         {},
+         {"1 A ContactBegin B#tB", "1 B ContactBegin A#tA"}},
+        {"box size and scale multiply",
+         {circleA(), with(boxB(1.9f), [](ObjDesc& d) {
+              // Half width 1.5 / 2 * 2 = 1.5, so the left edge is at 0.4. The size alone would
+              // stop at 1.15 and the scale alone at 0.9.
+              d.size = {1.5f, 1};
+              d.scale = {2, 1, 1};
+          })},
+         1,
+         {},
+         {"1 A ContactBegin B#tB", "1 B ContactBegin A#tA"}},
         {"circle too small at scale 1", {circleA(), boxB(1.4f)}, 2, {}, {}},
         {"circle radius scaled by the larger |scale|",
          {with(circleA(), [](ObjDesc& d) { d.scale = {0.5f, -2, 1}; }), boxB(1.4f)},
+         1,
+         {},
+         {"1 A ContactBegin B#tB", "1 B ContactBegin A#tA"}},
+        {"circle large by its own radius reaches",
+         {with(circleA(), [](ObjDesc& d) { d.radius = 1; }), boxB(1.4f)},
+         1,
+         {},
+         {"1 A ContactBegin B#tB", "1 B ContactBegin A#tA"}},
+        {"circle radius and scale multiply",
+         {with(circleA(),
+               [](ObjDesc& d) {
+                   // Radius 0.75 * 2 = 1.5 against a box edge at 1.4. Either factor alone gives
+                   // at most 1.
+                   d.radius = 0.75f;
+                   d.scale = {2, 2, 1};
+               }),
+          boxB(1.9f)},
          1,
          {},
          {"1 A ContactBegin B#tB", "1 B ContactBegin A#tA"}},
@@ -365,6 +427,46 @@
     }
 }
 
+TEST(PhysicsContacts, OverlapLastsAsLongAsTheShapesReach) {
+    struct Row {
+        const char* title;
+        float radius;
+        Vec2 size;
+        Vec2 start;
+        Vec2 velocity;
+        double callbacks;  // per receiver: 2 * reach / 0.2 units per step, and one for the end
+    };
+    // The reach is the radius plus half of the box's extent along the path.
+    for (const Row& row : {Row{"small circle", 0.25f, {1, 1}, {-3, 0}, {10, 0}, 8.5},
+                           Row{"wide box from the left", 0.5f, {3, 1}, {-3, 0}, {10, 0}, 21.0},
+                           Row{"wide box from the right", 0.5f, {3, 1}, {3, 0}, {-10, 0}, 21.0},
+                           Row{"wide box from below", 0.5f, {3, 1}, {0, -3}, {0, 10}, 11.0}}) {
+        SCOPED_TRACE(row.title);
+        TinyScene w({with(circleA(),
+                          [&](ObjDesc& d) {
+                              d.radius = row.radius;
+                              d.pos = row.start;
+                              d.velocity = row.velocity;
+                          }),
+                     with(boxB(0), [&](ObjDesc& d) {
+                         d.size = row.size;
+                         d.trigger = true;
+                     })});
+        w.steps(40);  // 8 units: from 3 before the centre to 5 beyond it
+        int begins = 0, continues = 0, ends = 0;
+        for (const std::string& line : gLog) {
+            if (line.find(" A TriggerBegin ") != std::string::npos) ++begins;
+            if (line.find(" A TriggerContinue ") != std::string::npos) ++continues;
+            if (line.find(" A TriggerEnd ") != std::string::npos) ++ends;
+        }
+        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(ends, 1);
+        EXPECT_NEAR(double(begins + continues + ends), row.callbacks, 2.0);
+        // B hears of every event that A hears of, and there are no other lines.
+        EXPECT_EQ(gLog.size(), 2 * size_t(begins + continues + ends));
+    }
+}
+
 TEST(PhysicsContacts, BeginsThenContinuesThenEndsEachSortedBySequence) {
     // C overlaps A and B; A and B overlap too. Created A, B, C: begins go (A,B), (A,C), (B,C).
     TinyScene w({with(ObjDesc{"A"}, [](ObjDesc& d) { d.trigger = true; }),
@@ -452,6 +554,30 @@
     EXPECT_EQ(gLog[0].substr(gLog[0].find(' ') + 1), "Rock ContactBegin Hero#tHero");
     EXPECT_NEAR(w[0]->worldPosition().y, 1.0f, 0.05f);  // resting on the box's top
     EXPECT_NEAR(w[1]->worldPosition().y, 0.0f, 1e-6f);  // the kinematic box is not pushed
+}
+
+TEST(PhysicsContacts, RestingHeightFollowsRadiusAndSize) {
+    struct Row {
+        float radius;
+        Vec2 size;
+        float rest;  // half of the box's height plus the radius
+    };
+    for (const Row& row : {Row{0.25f, {1, 0.5f}, 0.5f}, Row{1, {3, 2}, 2}}) {
+        SCOPED_TRACE("rest at " + std::to_string(row.rest));
+        TinyScene w({with(ObjDesc{"Rock"},
+                          [&](ObjDesc& d) {
+                              d.pos = {0, 3};
+                              d.radius = row.radius;
+                              d.velocity = {0, -5};
+                          }),
+                     with(ObjDesc{"Hero"}, [&](ObjDesc& d) {
+                         d.kind = Kinematic;
+                         d.shape = Collider::Box;
+                         d.size = row.size;
+                     })});
+        w.steps(50);  // unhindered, the rock would end at y -2
+        EXPECT_NEAR(w[0]->worldPosition().y, row.rest, 0.05f);
+    }
 }
 
 TEST(PhysicsContacts, ClearDropsEverythingWithoutEnds) {
@@ -498,6 +624,35 @@
     EXPECT_EQ(w[0]->worldPosition().x, -5.0f);
 }
 
+TEST(PhysicsMotion, FreeFallDoesNotDependOnTheColliderSize) {
+    // Thrown upward at the same speed, far enough apart that they never touch.
+    TinyScene w({with(ObjDesc{"Small"}, [](ObjDesc& d) {
+                     d.pos = {-6, 0};
+                     d.radius = 0.1f;
+                     d.velocity = {0, 3};
+                 }),
+                 with(ObjDesc{"Large"}, [](ObjDesc& d) {
+                     d.radius = 2;
+                     d.velocity = {0, 3};
+                 }),
+                 with(ObjDesc{"Slab"}, [](ObjDesc& d) {
+                     d.shape = Collider::Box;
+                     d.pos = {7, 0};
+                     d.size = {4, 0.5f};
+                     d.velocity = {0, 3};
+                 })});
+    for (GameObject* o : w.objs) o->body()->setGravityScale(1);
+    const int n = 10;
+    w.steps(n);
+    // Semi-implicit Euler: v n dt - g dt^2 n(n+1)/2, about 0.384.
+    const float height = 3 * 0.02f * n - 9.81f * 0.02f * 0.02f * n * (n + 1) / 2;
+    for (GameObject* o : w.objs) {
+        SCOPED_TRACE(o->name());
+        EXPECT_NEAR(o->worldPosition().y, height, 1e-4f);
+    }
+    EXPECT_TRUE(gLog.empty());
+}
+
 TEST(PhysicsMotion, FrozenBodyIsNotPushedSideways) {
     // A circle overlapping a box to its right is pushed left, unless its x is frozen.
     for (bool frozen : {false, true}) {
